Sharpen the image-edit tests so that a wrong undo cannot slip through. After the quarter and half turns, the test undoes the turn and checks the annotations, but never looks at the page, so an undo that left the page turned would pass. The tests for an angled turn and for a resolution change do not undo at all. Undo should be shown to bring back the page's picture in these tests, along with the annotations where there are some. The region commands (invert, fill white, fill black, trim) should have their undo and redo checked the same way. Program behaviour stays as it is.

The weakness is in what the tests look at after an undo. In the quarter and half turn loop, the code calls `view.Undo()` and then checks two annotation rectangles and one `AnnParam1`. Those three checks concern the annotations only. The page that was turned is a separate piece of state, and nothing after the undo asks what it looks like.

The 180 degree case shows the gap best. The page is 400 x 300 with a black square from (100, 100) to (199, 199), and a half turn puts that square at x 200 to 299 with the same y range. If `Undo` restored the annotations and forgot the page, the present lines would pass. Even a check of the page's size would pass, because a half turn keeps 400 x 300. So I have to compare pixels, not only dimensions.

The neighbouring tests have a simpler form of the same gap. The test that turns by 30 degrees ends by expecting `kCanUndo`, which says that an undo is offered but not that it works. The angled annotation test ends on the moved position of the corner box, and the resolution test ends on the zoom step. An undo of an enlarged canvas or of a resampled page is therefore not exercised in those tests.

I want one comparison that all of these can share. The fixture's `load` is the natural place to remember the page, because every one of these tests starts there. It keeps a copy in `loaded`, taken after the load has been asserted, and a fixture method `showsInkOf` compares the page now held with a remembered picture. The alternative is a local variable captured before each command, which would repeat the same line in every test and be easy to forget in the next one.

The copy is a deep one, through `QImage::copy()`. I do not want the remembered picture to depend on how the control owns the pixels behind `heldImage()`, particularly since the commands under test replace that image. The pages are small, at most 800 x 600 in these tests, so the cost does not matter.

For the comparison I considered `QImage::operator==`, but it also takes the pixel format into account. An undo probably goes through a work file, and a page that returns in another in-memory format is still the right picture. `showsInkOf` therefore compares the size and then whether each pixel is darker than grey level 128. The test page is pure black on white, so this threshold separates the two colours clearly and still catches any misplaced or missing part of the square.

With this method, the broken half turn described above fails. The scan goes row by row, and the first difference is at (100, 100), where the loaded page is black and the turned page is white, so the failure reads "no ink at 100,100". For a right turn that was not undone, the size check answers first, with 300 x 400 instead of 400 x 300. Reporting the first differing pixel matters, because a bare false from a comparison of 120000 pixels would tell a maintainer very little.

There is one trap in the helper itself. `load` uses `ASSERT_TRUE`, which leaves only `load` when it fails, so the calling test carries on. If the first load of a test failed, `loaded` would be a null image, and comparing it with another null image would find equal sizes and no pixels to check. The method therefore fails explicitly when it has no picture to compare with.

The undo of the 30 degree annotation turn deserves its own expectations. The box at (0, 0, 80, 30) is there because its turned corner would leave the canvas, so its final position may have been adjusted as well as turned. Calculating backwards from that position would not necessarily give the starting rectangle. After the undo I expect exactly `QRect(130, 130, 40, 40)` and `QRect(0, 0, 80, 30)`, which are the rectangles the test put in.

For the resolution change, the annotation is halved from (100, 200)-(299, 399) to (50, 100)-(149, 199), and undo has to give the first rectangle back. I also expect the box's `FontSize` to be 24 again, the value that the `box` helper sets, since `ImageView::Annotation` has a `backupFontSize` next to its `backupRect` for undo. I leave the dpi after the undo out: if the work file stores its resolution in another unit, rounding could shift the value by one, and that still has to be checked.

The region commands suit a small table: invert, fill white, fill black and trim, each on a freshly loaded page. The first three ask a question, so three `Yes` answers are scripted before the loop. Each case first expects that the page no longer shows the ink of `loaded`; without that, a command that did nothing would make the undo check pass trivially. For the black fill of (0, 0, 50, 50), the difference appears at once at (0, 0). The white fill lies inside the black square, because on white paper it would change nothing. After the undo the loaded picture must be back, and after a second undo the changed one must be, since a second undo is the redo.

I use captureless lambdas stored as function pointers that take the view, so the table needs no further header. Annotations stay out of this table, because the question here is only the picture. The existing expectations remain unchanged, and the new checks come after them or in their own test, so no present check becomes weaker. The program itself needs no change for any of this.

@@ -67,7 +67,26 @@
     ASSERT_TRUE(viewertest::writeQtImage(page, path(), "png", dpi));
     view.LoadImage(folder, item());
     ASSERT_TRUE(view.hasImage());
-  }
+    loaded = view.control()->heldImage().copy();
+  }
+  // Whether the view holds a page of the size of `expected` with its ink (the
+  // pixels darker than mid-grey) in the same places; tells the first that
+  // differs.
+  ::testing::AssertionResult showsInkOf(const QImage& expected) const {
+    if (expected.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+    const QImage held = view.control()->heldImage();
+    if (held.size() != expected.size())
+      return ::testing::AssertionFailure() << "the page is " << held.width() << " x " << held.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < held.height(); ++y)
+      for (int x = 0; x < held.width(); ++x) {
+        const bool ink = qGray(held.pixel(x, y)) < 128;
+        if (ink != (qGray(expected.pixel(x, y)) < 128))
+          return ::testing::AssertionFailure() << (ink ? "ink" : "no ink") << " at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  QImage loaded;  // the page as load() gave it to the view
   ItemInfo item() const { return viewertest::pageItem(); }
   std::string path() const { return folder + "/page.png"; }
   QRgb pixel(int x, int y) const { return view.control()->heldImage().pixel(x, y); }
@@ -104,6 +123,9 @@
   EXPECT_EQ(qGray(pixel(size.width() - 1, size.height() - 1)), 255);
   EXPECT_TRUE(view.imageChanged());
   EXPECT_EQ(view.undoState(), ImageView::kCanUndo);
+  // Undo takes the enlarged canvas away and sets the square upright again.
+  ASSERT_TRUE(view.Undo());
+  EXPECT_TRUE(showsInkOf(loaded));
 }
 
 // A quarter or half turn turns the annotations with the page: what a marker
@@ -136,6 +158,8 @@
     EXPECT_EQ(view.annotations()[0].rect(), QRect(120, 110, 50, 40));
     EXPECT_EQ(view.annotations()[1].rect(), QRect(20, 30, 60, 20));
     EXPECT_EQ(view.annotations()[1].box.AnnParam1, 1);
+    // The page came back with them: a half turn left undone has the same size.
+    EXPECT_TRUE(showsInkOf(loaded));
   }
 }
 
@@ -155,6 +179,12 @@
   EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(corner));
   // The corner's centre turned about the page's centre: right of where it was.
   EXPECT_GT(corner.center().x(), 40 + (size.width() - 400) / 2);
+  // Undo brings both back to where they stood, the one kept on the page too.
+  ASSERT_TRUE(view.Undo());
+  EXPECT_TRUE(showsInkOf(loaded));
+  ASSERT_EQ(view.annotations().size(), 2u);
+  EXPECT_EQ(view.annotations()[0].rect(), QRect(130, 130, 40, 40));
+  EXPECT_EQ(view.annotations()[1].rect(), QRect(0, 0, 80, 30));
 }
 
 // How whole a rule of the page is along positions from..to, in a band of 25
@@ -315,6 +345,12 @@
   EXPECT_EQ(view.yResolution(), 200);
   EXPECT_EQ(view.annotations()[0].rect(), QRect(QPoint(50, 100), QPoint(149, 199)));
   EXPECT_EQ(view.zoomStep(), view.FitWholeStep());
+  // Undo brings back the full page and the annotation at its full size.
+  ASSERT_TRUE(view.Undo());
+  EXPECT_TRUE(showsInkOf(loaded));
+  ASSERT_EQ(view.annotations().size(), 1u);
+  EXPECT_EQ(view.annotations()[0].rect(), QRect(QPoint(100, 200), QPoint(299, 399)));
+  EXPECT_EQ(view.annotations()[0].box.FontSize, 24);
 }
 
 TEST_F(ImageEditTest, UndoTwiceIsRedoAndRestoresAnnotationsToo) {
@@ -351,6 +387,32 @@
   EXPECT_EQ(view.undoState(), ImageView::kNoUndo);
   EXPECT_FALSE(view.Undo());
   EXPECT_EQ(view.imageSize(), QSize(400, 300));
+}
+
+// The commands on a region: undo brings back the whole picture, not only its
+// size or a corner of it, and a second undo the changed picture.
+TEST_F(ImageEditTest, UndoAndRedoOfARegionCommandBringBackTheWholePicture) {
+  struct Case {
+    const char* name;
+    bool (*change)(ImageView& view);
+  } cases[] = {
+      {"invert", [](ImageView& v) { return v.InvertRegion(QRect(50, 50, 100, 100)); }},
+      {"fill white", [](ImageView& v) { return v.FillRegion(QRect(120, 120, 50, 50), true); }},  // in the square
+      {"fill black", [](ImageView& v) { return v.FillRegion(QRect(0, 0, 50, 50), false); }},
+      {"trim", [](ImageView& v) { return v.Trim(QRect(100, 100, 150, 120)); }},
+  };
+  boxes.script({platform::Answer::Yes, platform::Answer::Yes, platform::Answer::Yes});  // all but the trim ask
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(400, 300, 200);
+    ASSERT_TRUE(c.change(view));
+    EXPECT_FALSE(showsInkOf(loaded));  // else the undo would have nothing to show
+    const QImage changed = view.control()->heldImage().copy();
+    ASSERT_TRUE(view.Undo());
+    EXPECT_TRUE(showsInkOf(loaded));
+    ASSERT_TRUE(view.Undo());
+    EXPECT_TRUE(showsInkOf(changed));
+  }
 }
 
 TEST_F(ImageEditTest, QuestionsAndFormatChecksChangeNothingWhenRefused) {
